The level menu test does not measure what its comments promise. The game runs it with the seeded runs' longer frame step while the scripted player counts a shorter one, so the stated play and watch times are not game time. The menu is also resumed before its picture is due, and an opening counts as good even if the menu went away during the watch. The test should keep its times in the game's own time, fail if the two steps differ, require the menu to be open when the watch ends, and picture it after the watch.

The options of this test come from runOptions with kPlaythroughFrameMs, so the scripted player is told that each frame lasts that long. The fixture LevelMenu is an empty class on SeededRunFixture, and that base sets VQ2_FIXED_FRAME_MS to kSeededRunFrameMs, which is 40 and is documented as a longer step than the first-start runs use. ScriptedPlayer::Options::frameMs is meant to be the step the game runs with, and here it is not. The player's nowMs therefore probably falls behind the game's clock on every frame.

This matters because the test is built on durations. kPlayBeforeMenuMs is described as game time the level plays, and kOpeningWatchedMs as the time an opening is watched from the press. Take 16 ms, the default of Options::frameMs, as an example for the player's step. A watch of 800 ms then ends after 50 frames, and at 40 ms a frame the game has gone through 2000 ms. The 3000 ms of play become 188 frames, which is 7520 ms in the game. With equal steps the same 50 frames are 800 ms on both clocks.

There are two ways to make the steps agree. I could pass kSeededRunFrameMs to runOptions, which would also cut the number of frames in a watch: 800 ms would be only 20 frames. The test draws every frame because what an opening draws is what it counts, so the finer step suits it better. I keep the options as they are and give the fixture a SetUp that calls the base and then sets VQ2_FIXED_FRAME_MS to kPlaythroughFrameMs. It returns early when the base has skipped the test, as the base's own SetUp does.

A mismatch like this is silent, because the test still runs to its end with the wrong durations. I want it pinned down where the options are made, so the test asserts before the run that the environment variable holds the same number as options.frameMs. ASSERT_STREQ also fails cleanly when the variable is not set at all. If someone later changes either the fixture or the runOptions call alone, the assertion stops the test before any measurement is taken.

The second fault is the picture. pictureDelayMs is kOpeningWatchedMs + 100, so a place is pictured once it has stood for 900 ms. The Open step, however, clicks BUTTON_RESUMEGAME as soon as 800 ms have passed since the press. If the menu appears 16 ms after the press, its picture is due at 916 ms, but the resume click goes out at 800 ms. Whether a picture is saved then depends on how long the closing menu still counts as open, and at best it shows a menu on its way out. The comment that the menu is pictured once it was watched is not something the steps ensure.

Shortening the delay below the watch would be the wrong cure. A picture draws the scene tree itself, and that drawing could then fall between the two readings of the counters. The delay should stay longer than the watch, and the menu should wait for the picture instead. So the Open step only takes its readings and moves on to Close, and Close presses the resume button once the player's list of pictures has an entry naming DIALOG_MENU. In the example the first menu is then closed after the picture at 916 ms.

The second opening needs no extra wait. The list already names the menu from the first opening, so Close can press the button at its next turn. If the menu has gone by itself, the list of dialogs is empty and Close goes back to Play without waiting for anything. If no picture ever comes while the menu is open, the run reaches its time limit and fails, which is the right outcome. A final expectation on the picture gives that case a clear message.

The third fault is in how an opening is judged. The flag opened is set at any frame where the dialogs are exactly DIALOG_MENU, and it is never cleared. A menu that shows up at 320 ms and is gone at 600 ms leaves opened true, so the differences of the counters are accepted for an opening that was watched only in part. I add openAtEnd, taken from the same comparison on the frame that reads the watched counters. For that example opened is true and openAtEnd is false, and the test fails as it should.

Both flags stay, because they say different things when a run fails: the menu never came, or it came and did not last. The comparison and the dialog's name are now used in several places, so each gets one definition, and the button clicks use the same constant. The two expectations that the counters do not move during the watch are unchanged.

One consequence deserves a check when this is first run. The game now reaches the first press after less of its own time than before, so anything the level first draws around three seconds in would fall into the watch. The constants already state three seconds as the intended play time, so I leave them alone. Such a state would probably be a real finding rather than a reason to loosen the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int kPlayBeforeMenuMs = 3000;
 constexpr int kOpeningWatchedMs = 800;
 constexpr int kOpenings = 2;
+constexpr const char* kMenuDialog = "DIALOG_MENU";
 
 struct MainThreadWork {
     int loadsAtLookup = 0;
@@ -39,14 +42,40 @@
     return work;
 }
 
-// One opening: whether the menu was seen open, and the work done so far at the press and once the
-// opening was watched.
+// One opening: whether the menu was seen open, whether it was still open when the watch ended, and
+// the work done so far at the press and once the opening was watched.
 struct Opening {
     bool opened = false;
+    bool openAtEnd = false;
     MainThreadWork atPress, watched;
 };
 
-class LevelMenu : public SeededRunFixture {};
+// Whether the menu is open and no other dialog is.
+bool menuAloneIsOpen(const std::vector<std::string>& dialogs)
+{
+    return dialogs == std::vector<std::string>{kMenuDialog};
+}
+
+bool menuPictured(const ScriptedPlayer& player)
+{
+    const std::vector<std::string>& pictured = player.pictured();
+    return std::any_of(pictured.begin(), pictured.end(), [](const std::string& place) {
+        return place.find(kMenuDialog) != std::string::npos;
+    });
+}
+
+class LevelMenu : public SeededRunFixture {
+protected:
+    // The game runs with the step the player counts its time by, not with the seeded runs' longer
+    // one: the times above are game time only while the two are the same.
+    void SetUp() override
+    {
+        SeededRunFixture::SetUp();
+        if (IsSkipped())
+            return;
+        environment.set("VQ2_FIXED_FRAME_MS", std::to_string(kPlaythroughFrameMs));
+    }
+};
 
 } // namespace
 
@@ -55,10 +84,12 @@
     seedPlayer("bonus");
     environment.set("FARWANDER_START", "level:Cottage:story");
     ScriptedPlayer::Options options = runOptions("level-menu", kPlaythroughFrameMs, 60 * 1000);
-    // Every frame drawn: what an opening draws is what is counted. The menu is pictured once it
-    // was watched.
+    // Every frame drawn: what an opening draws is what is counted. The menu is pictured only after
+    // it was watched (a picture draws too), and stays open until then.
     options.drawEvery = 1;
     options.pictureDelayMs = kOpeningWatchedMs + 100;
+    ASSERT_STREQ(std::getenv("VQ2_FIXED_FRAME_MS"), std::to_string(options.frameMs).c_str())
+        << "the game and the player count different times for a frame";
     enum class Step { Play, Open, Close } step = Step::Play;
     int since = -1;
     std::vector<Opening> openings;
@@ -83,15 +114,16 @@
             since = self.nowMs();
             return true;
         case Step::Open:
-            openings.back().opened = openings.back().opened || dialogs == std::vector<std::string>{"DIALOG_MENU"};
+            openings.back().opened = openings.back().opened || menuAloneIsOpen(dialogs);
             if (self.nowMs() - since < kOpeningWatchedMs)
                 return false;
+            openings.back().openAtEnd = menuAloneIsOpen(dialogs);
             openings.back().watched = workSoFar(view);
             step = Step::Close;
-            return ScriptedPlayer::clickFirst(view, {"BUTTON_RESUMEGAME"}, "DIALOG_MENU");
+            return false;
         case Step::Close:
             if (!dialogs.empty())
-                return ScriptedPlayer::clickFirst(view, {"BUTTON_RESUMEGAME"}, "DIALOG_MENU");
+                return menuPictured(self) && ScriptedPlayer::clickFirst(view, {"BUTTON_RESUMEGAME"}, kMenuDialog);
             step = Step::Play;
             since = self.nowMs();
             return false;
@@ -101,11 +133,13 @@
     play(player, VQ2_GAME_DATA_FOLDER);
     EXPECT_EQ(player.failure(), "");
     EXPECT_TRUE(player.reachedGoal());
+    EXPECT_TRUE(menuPictured(player)) << "the menu was closed without a picture of it";
     ASSERT_EQ(static_cast<int>(openings.size()), kOpenings);
     for (size_t i = 0; i < openings.size(); ++i) {
         SCOPED_TRACE("opening " + std::to_string(i + 1));
         const Opening& opening = openings[i];
         EXPECT_TRUE(opening.opened);
+        EXPECT_TRUE(opening.openAtEnd) << "the menu was not open alone when the watch ended";
         EXPECT_EQ(opening.watched.loadsAtLookup - opening.atPress.loadsAtLookup, 0)
             << "resources loaded at their lookup while the menu opened";
         EXPECT_EQ(opening.watched.firstDrawnStates - opening.atPress.firstDrawnStates, 0)
